When a check fails in the WiFi lifetime tests, the output often says too little. The open/close test gives only how many objects succeeded, the large transfer reports a bare false for a content mismatch, and a shortfall in received bytes comes without numbers. Worse, if the slow-reader test gives up while its write is still under way, the whole test process is terminated. Make these failures say which object, connection count, thread, line or byte is involved, and let the slow-reader test fail normally. What the tests accept must stay the same.

The most serious problem is in the slow-reader test. It starts a `std::thread` named `writer` and then runs `ASSERT_TRUE` on a `wait_until` before the thread is joined. A failed `ASSERT_TRUE` returns from the test body at once, so `writer` is destroyed while it is still joinable. The `std::thread` destructor calls `std::terminate` in that case. The process then dies, and the tests that should follow never run.

The simplest cure is `std::jthread`, whose destructor joins. `big`, `result` and `start` are declared before `writer`, so they are destroyed after it, and the lambda's references stay valid during that join. On the early exit the join has to wait for `sendBinaryData` to return, which probably happens when the library's bound on a stalled write is reached. I could replace the `ASSERT_TRUE` with an `EXPECT_TRUE` instead, but then the next check would run without a full output and add a misleading second failure. The explicit `writer.join()` on the normal path stays as it is, because the destructor does nothing for a thread that is already joined.

The second problem is the content check at the end of the same test. It wraps a `==` between two strings in `EXPECT_TRUE`, so a mismatch prints only that the value was false. Changing it to `EXPECT_EQ` would go too far the other way, because the strings hold 12582912 bytes each and the pattern is mostly unreadable. What a reader needs is both sizes and the first position that differs, so I want a small helper, `same_bytes`, that returns an `AssertionResult` with exactly that.

Suppose the fake printer received the whole block plus one stray byte, such as the "Y" that should have been refused. Today the output is just false where true was expected. With `same_bytes` it says that 12582913 bytes were received, that 12582912 were sent, and that they first differ at byte 12582912. The four-iterator form of `std::mismatch` handles either side being longer, and the helper succeeds only when both iterators reach their ends, which is the same condition as string equality. The comparison casts each `char` to `std::uint8_t`, because otherwise values above 127 would compare unequal wherever `char` is signed.

In the open/close test, `std::count` reduces twenty counters to one number. If object 7 opens only 9 times out of 10, the present check reports 19 against 20 and leaves me to guess which object failed and by how much. A loop over `opened` reports 9 against 10 and names object 7. It accepts the same runs, since requiring every counter to equal `kCycles` is the same as requiring the count to be `kObjects`. The two `wait_until` checks after it also print a bare false, so I add the number of connections still open to one, and the thread counts now and before to the other. Those numbers are read after the wait has given up, so they can differ slightly from the last value polled, which is acceptable for a diagnostic. The descriptor check already prints both of its counts and needs nothing.

The test with several writing threads has the same weakness in two spots. When `sendcommand` returns something other than 1 or -2, the failure shows the value but not the sender, so I add the thread number and the line number. When `wait_for_bytes` times out, nothing says how much arrived. I add the received and expected sizes there, and likewise at the byte wait in the slow-reader test.

`received()` returns the bytes as a string, so asking for its size copies megabytes. That matters little here, because a message streamed into a GoogleTest assertion is evaluated only when the assertion fails. A passing run pays nothing for it.

No new test is needed, because these are the tests themselves, and each condition they enforce is unchanged. `<algorithm>` is still required, now for `std::mismatch` in place of `std::count`. One detail to watch is that `testing` inside this namespace means the project's own support namespace, so the GoogleTest types have to be written with a leading `::`.

@@ -23,6 +23,18 @@
   return std::distance(std::filesystem::directory_iterator(path), {});
 }
 
+// Whether `received` is exactly `sent`. A failure gives the sizes and the first
+// difference rather than megabytes of text.
+::testing::AssertionResult same_bytes(const std::string& received, const Bytes& sent) {
+  const auto [got, want] = std::mismatch(
+      received.begin(), received.end(), sent.begin(), sent.end(),
+      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+  if (got == received.end() && want == sent.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "received " << received.size() << " bytes, sent " << sent.size()
+         << ", first difference at byte " << (want - sent.begin());
+}
+
 TEST(LifetimeTest, TwoHundredOpensAndClosesLeaveNothingBehind) {
   LogCapture quiet;
   FakePrinter fake;
@@ -44,14 +56,18 @@
     });
   }
   for (auto& worker : workers) worker.join();
-  EXPECT_EQ(std::count(opened.begin(), opened.end(), kCycles), kObjects);
+  for (int i = 0; i < kObjects; ++i) {
+    EXPECT_EQ(opened[i], kCycles) << "successful opens of object " << i;
+  }
   EXPECT_EQ(fake.connections(), static_cast<std::size_t>(kObjects * kCycles));
   // The fake printer lives in this process: let it see the last close.
-  EXPECT_TRUE(testing::wait_until([&] { return fake.open_connections() == 0; }));
+  EXPECT_TRUE(testing::wait_until([&] { return fake.open_connections() == 0; }))
+      << fake.open_connections() << " connections still open";
   EXPECT_EQ(count_entries("/proc/self/fd"), fds_before);
   // A joined thread's task can outlive the join for a moment (for long under qemu).
   EXPECT_TRUE(
-      testing::wait_until([&] { return count_entries("/proc/self/task") == threads_before; }));
+      testing::wait_until([&] { return count_entries("/proc/self/task") == threads_before; }))
+      << count_entries("/proc/self/task") << " threads now, " << threads_before << " before";
 }
 
 // An open connection to the fake printer.
@@ -69,7 +85,8 @@
   const Bytes big = testing::patterned_bytes(12 << 20);
   Result result = 0;
   const auto start = Clock::now();
-  std::thread writer([&] { result = printer_.sendBinaryData(big); });
+  // A jthread joins itself when a failed ASSERT leaves the test before the join below.
+  std::jthread writer([&] { result = printer_.sendBinaryData(big); });
   // The test clock moves only while the writer waits for space: once it has,
   // the output is full.
   ASSERT_TRUE(testing::wait_until([&] { return since(start) >= 0.3; }));
@@ -77,8 +94,9 @@
   fake_.set_reading(true);
   writer.join();
   EXPECT_EQ(result, 1);
-  ASSERT_TRUE(fake_.wait_for_bytes(big.size(), 20));
-  EXPECT_TRUE(fake_.received() == std::string(big.begin(), big.end()));
+  ASSERT_TRUE(fake_.wait_for_bytes(big.size(), 20))
+      << "received " << fake_.received().size() << " of " << big.size() << " bytes";
+  EXPECT_TRUE(same_bytes(fake_.received(), big));
 }
 
 TEST_F(WholeWriteTest, StalledReaderEndsTheWriteWithinTheBound) {
@@ -103,7 +121,7 @@
         while ((result = printer_.sendcommand(body + "\r\n")) == -2) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(result, 1) << "thread " << t << ", line " << i;
         if (i % 50 == 0) printer_.stream_Status();
       }
     });
@@ -114,7 +132,8 @@
   for (auto& thread : threads) thread.join();
   // The query's CR LF may itself meet a full output (-2) and be dropped.
   const std::size_t lines = kThreads * kLines * 20002;
-  ASSERT_TRUE(fake_.wait_for_bytes(lines, 20));
+  ASSERT_TRUE(fake_.wait_for_bytes(lines, 20))
+      << "received " << fake_.received().size() << " of " << lines << " bytes";
   fake_.wait_for_bytes(lines + 2, 0.2);  // the query's CR LF, if it was written
   const std::string received = fake_.received();
   ASSERT_TRUE(received.size() == lines || received.size() == lines + 2) << received.size();
